In the simulation build, the models of the FX_RTD and FX_TC points quietly guess when they meet a UNITS or TC_TYPE text they don't recognise. An RTD with units "Ohms", or a thermocouple with "mv", is modelled in degrees C. A thermocouple type that doesn't exist is modelled as type K. Nobody is told, so the simulated values are simply wrong. Please accept these two fields in any letter case. When a text is still unknown, keep the present fallback but print a warning that names the block, the field and the text.

The FX_RTD and FX_TC point models turn the texts of choice fields into small number codes, which they pass as arguments of the FX_RTD and FX_TC model calls. For UNITS both do it with chained comparisons that end in a default. The thermocouple type is looked up in the string "KJTBENRS", and its index is the code. In each of these conversions a text that matches nothing ends up as code 0, and nothing in these lines says that it happened.

For units, code 0 means degrees C, as the description "Model Variable Units (0=C 1=F 2=ohms)" of the RTD's second host point shows. For the thermocouple type, index 0 is K. So an unknown text is indistinguishable from a deliberate C or K. The application builds, the simulator runs, and the register probably receives a value converted with the wrong curve or scale. That is hard to trace back to one field of one point block.

Letter case makes this easier to hit than it should be. The RTD accepts "OHMS" and "ohms" but not "Ohms". The thermocouple accepts "F" and "f" but only the exact spelling "mV". With UNITS "Ohms" on an FX_RTD, the present comparison fails for both spellings and for F, so units_code is "0" and the point is modelled in C. Once letter case no longer matters, the same text gives "2", which is what the user meant. In the same way "mv" on an FX_TC moves from "0" to "2".

The second example is a type that is really wrong. With TC_TYPE "X" the loop runs through all eight letters and leaves type_code at -1, and the call then writes 0. A two-letter text such as "KJ" skips the loop altogether and gives the same 0. After the change the call still receives "0" for both, but standard error carries a warning with the block's name and type, the field's name, the text as found, the known choices and the choice used instead, here K.

I put the choices into three small tables, k_rtd_units, k_tc_units and k_tc_types, and let one function, model_code, do the lookup. It takes the unquoted text from word, converts a copy to capitals and compares that copy with the table. The first entry of each table is the fallback, so C and K stay the defaults. Repeating a case-insensitive comparison and a warning in each of the three conversions would also work, but the three copies could then drift apart, as the spellings already have. The type table has to keep the order K, J, T, B, E, N, R, S with codes 0 to 7, because those are the indexes that the FX_TC call gets today.

The obvious alternative is refuse_choice, which the shared generator routines offer for a choice text that no alternative matches. It ends the run with exit code 2. I decide against it here because this code only writes the simulation models. Whether a text is acceptable for the application is probably settled earlier, by the template checks or by the point's own generator. Stopping at this stage would turn a run that completes today into a failure. A warning makes the guess visible and leaves the fallback's output as it is.

An empty UNITS or TC_TYPE also matches no entry, so it is reported too, with an empty text between the quotes. I think that is right, since the model picks a unit or a type the user never gave. I do not trim blanks: a text with a stray space falls back as it does now, but the warning shows it inside quotes, which makes the space easy to spot. The capitals are made with toupper on an unsigned char, so a character outside ASCII in a mistyped text is safe to pass.

CURVE and OHM_VAL of the RTD stay as they are. Their lines only separate one text from everything else, "A" or "a" for the curve and "100" for the resistance. They do not say which other texts are valid, so a warning there could fire on a perfectly good setting. CURVE also already accepts both cases of its letter.

The generated model statements do not change for any spelling that is recognised today. Both units codes and the type code are still passed as strings to the same %s places in the emit calls. The type code simply no longer needs to be converted from an int. The only new include is cctype, for toupper, because con_error comes from core/console.h, which the file already uses.

A test should pin the codes in the emitted calls: "Ohms" gives 2 for an RTD, "mv" gives 2 for a thermocouple, and each of the eight type letters gives its present index in both cases. It should also check that TC_TYPE "X" still gives 0 and that standard error names the block and the text. Finally, a point with valid texts should print no warning.

@@ -6,6 +6,7 @@
 // and kind here are those of the generators in can/fx_node*.cpp.
 #include "simlib/sim_fx_models.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return is_connected(f) ? f.value : format_text("%g", rc_value(f.value));
 }
 std::string word(block_rec& b, int pos) { return unquote(gen_field(b, pos).value); }
+
+// One choice of a point's field: its text in capitals and the code that the model
+// call takes for it. The first choice of a table stands in for an unknown text.
+struct model_choice {
+    const char* text;
+    const char* code;
+};
+constexpr model_choice k_rtd_units[] = {{"C", "0"}, {"F", "1"}, {"OHMS", "2"}};
+constexpr model_choice k_tc_units[] = {{"C", "0"}, {"F", "1"}, {"MV", "2"}};
+constexpr model_choice k_tc_types[] = {{"K", "0"}, {"J", "1"}, {"T", "2"}, {"B", "3"},
+                                       {"E", "4"}, {"N", "5"}, {"R", "6"}, {"S", "7"}};
+
+// The model code of a choice field's text, which may be in any letter case. A text
+// that is none of the choices is reported and modelled as the first of them.
+template <size_t N>
+const char* model_code(block_rec& b, int pos, const model_choice (&choices)[N]) {
+    const std::string text = word(b, pos);
+    std::string capitals = text;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string known;
+    for (const model_choice& choice : choices) {
+        if (capitals == choice.text) return choice.code;
+        if (!known.empty()) known += ", ";
+        known += choice.text;
+    }
+    con_error("Warning: block %s (%s): the simulation model does not know %s \"%s\"\n", b.name.c_str(),
+              tname(b).c_str(), gen_field(b, pos).name.c_str(), text.c_str());
+    con_error("   (known in any letter case: %s); the point is modelled with %s.\n", known.c_str(), choices[0].text);
+    return choices[0].code;
+}
 
 // A 16-bit input value: its read register, the point and the copy into the register.
 void input16(block_rec& b, unsigned long a, const char* def, const std::string& description, const std::string& suffix,
@@ -99,11 +130,10 @@
     const unsigned long fault = last_register(p), raw = fault - 16ul;
     declare_sim_reg16(raw, 1);
     declare_sim_reg16(fault, 1);
-    const std::string curve = word(p, fld::FX_RTD::CURVE), ohm = word(p, fld::FX_RTD::OHM_VAL),
-                      units = word(p, fld::FX_RTD::UNITS);
+    const std::string curve = word(p, fld::FX_RTD::CURVE), ohm = word(p, fld::FX_RTD::OHM_VAL);
     const char* curve_code = curve == "A" || curve == "a" ? "1" : "2";
     const char* ohm_code = ohm == "100" ? "1" : "2";
-    const char* units_code = units == "OHMS" || units == "ohms" ? "2" : (units == "F" || units == "f") ? "1" : "0";
+    const char* units_code = model_code(p, fld::FX_RTD::UNITS, k_rtd_units);
     const int c = i + 1;
     add_sim_io_point("in1", 1, raw, 0, p, "", "", c, "", 0);
     add_sim_io_point("in2", 1, raw, 1, p, "1", "Model Variable Units (0=C 1=F 2=ohms)", c, "UNITS", 0);
@@ -122,13 +152,8 @@
 
 void gen_fx_tc_sim_point(int i, block_rec& p) {
     const unsigned long fault = last_register(p), cj = fault - 16ul, raw = fault - 32ul;
-    const std::string units = word(p, fld::FX_TC::UNITS), type = word(p, fld::FX_TC::TC_TYPE);
-    const char* units_code = units == "mV" ? "2" : (units == "F" || units == "f") ? "1" : "0";
-    static const char k_types[] = "KJTBENRS";
-    int type_code = -1;
-    if (type.size() == 1)
-        for (int t = 0; t < 8; ++t)
-            if (type[0] == k_types[t] || type[0] == k_types[t] - 'A' + 'a') type_code = t;
+    const char* units_code = model_code(p, fld::FX_TC::UNITS, k_tc_units);
+    const char* type_code = model_code(p, fld::FX_TC::TC_TYPE, k_tc_types);
     declare_sim_reg16(raw, 1);
     declare_sim_reg16(fault, 1);
     declare_sim_reg16(cj, 1);
@@ -140,7 +165,7 @@
     emit(sim_input_stream(),
          "   FX_TC(%s, %s, %s, %s, %s, %s, %s, (int)*%s, (uint16 *)wx%1lX, (uint16 *)wx%1lX, (uint16 *)wx%1lX);\n",
          "in1", "in4", "in3", number_text(p, fld::FX_TC::GAIN).c_str(), number_text(p, fld::FX_TC::OFFSET).c_str(),
-         units_code, std::to_string(type_code < 0 ? 0 : type_code).c_str(), "in2", raw, fault, cj);
+         units_code, type_code, "in2", raw, fault, cj);
 }
 
 void gen_fx_bout_sim_point(int i, block_rec& p) {
